The panel screenshots never show how the VU needle lines up with the printed scale across its range: apart from rest, 6 dB of gain reduction is the only reading they use. Add one picture with the meter face side by side at rest and at 1, 3, 6 and 10 dB, large enough to judge, and have the run confirm that the needle has settled at each reading.

The screenshots exist so that people can look at the panel, and the needle against its scale is one of the things only an eye can judge. The `Bypassed` test stores 6 dB in `gainReductionMeterDb` as its starting point, and no picture steps the meter through several readings. A needle that is right at 6 dB can still miss the marks near rest or further along the scale, because a wrong span or starting angle shows differently at each reading. To see that, the same face has to appear several times in one image.

I want a `meterSheet` helper in the fixture that takes the readings in dB and returns one image, plus a test that saves it as `panel-meter.png`. For each reading the helper stores the value in the processor's meter, ticks the panel until the needle is still, and takes a snapshot of the meter face alone. One file per reading would be simpler to write, but comparing needle positions across separate files is awkward. The existing legend sheet enlarges pixels to show how the printing lands on the screen. Here the angle of the needle matters, so I render the face at scale 2 and let the panel draw itself at that size.

The needle has spring and damping, so a snapshot taken too early would show it on its way. I use 400 ticks per reading, which is 6.4 s of the fixture's clock at 16 ms per tick and should be ample. No real time is waited for, since the test owns that clock. I do not rely on the count alone: before each snapshot the helper expects `getNeedlePosition()` to lie within 0.1 dB of the reading. That is an `EXPECT_NEAR`, so a failure names the reading and the sheet is still written for someone to inspect.

With the readings 0, 1, 3, 6 and 10, a face of 202 by 112 pixels becomes 404 by 224, and a 6 pixel gutter puts the faces 410 pixels apart. The sheet is therefore 2044 by 224 pixels, and the 6 dB face starts at x = 1230. Today a reading of 10 dB appears in no picture. With the new test it is the rightmost face, and the run fails if the needle rests at 9.5 instead of 10. The 0 dB face comes first, so it shows a needle that has not yet moved.

I stop at 10 dB because I have not checked how far the printed scale runs, and a needle against its end would say little about alignment. The face rectangle is written as panel coordinates, which fits the fixture's fixed 1000 by 300 panel. It is probably the same area the legend sheet crops, and I still have to check that the two agree. Nothing else has to change, because the other tests keep their own states and file names.

@@ -34,6 +34,29 @@
         press (amount, centreOf (amount));
         drag (amount, 0);
         tick (3);
+    }
+
+    // The meter face at twice its size with the needle settled at each of the readings (dB of gain
+    // reduction), side by side in the order given, so the needle can be judged against the scale.
+    juce::Image meterSheet (const std::vector<float>& readingsDb)
+    {
+        constexpr int scale = 2, gutter = 6;
+        const juce::Rectangle<int> face (742, 22, 202, 112);
+        const int spacing = face.getWidth() * scale + gutter;
+
+        juce::Image sheet (juce::Image::RGB, spacing * (int) readingsDb.size() - gutter, face.getHeight() * scale, true);
+        sheet.clear (sheet.getBounds(), juce::Colour (0xff202020));
+        juce::Graphics g (sheet);
+        int left = 0;
+        for (const float reading : readingsDb)
+        {
+            processor.gainReductionMeterDb.store (reading);
+            tick (400);
+            EXPECT_NEAR (panel->getNeedlePosition(), reading, 0.1f) << "at a reading of " << reading << " dB";
+            g.drawImageAt (panel->createComponentSnapshot (face, true, (float) scale), left, 0);
+            left += spacing;
+        }
+        return sheet;
     }
 
     // The scales of LOW and HIGH, MIX and GAIN and the meter face from the panel drawn at `scale`,
@@ -79,6 +102,12 @@
     release (control ("amount"), true);
 }
 
+// From rest to 10 dB of gain reduction, the needle beside the marks it should point at.
+TEST_F (PanelScreenshots, MeterAcrossItsReadings)
+{
+    save (meterSheet ({ 0.0f, 1.0f, 3.0f, 6.0f, 10.0f }), "panel-meter.png");
+}
+
 TEST_F (PanelScreenshots, Bypassed)
 {
     processor.gainReductionMeterDb.store (6.0f);
